Some failures in the message functions are reported misleadingly or not at all. `GetMessage` and `PeekMessage` reject a null message pointer without setting the last error. `RegisterWindowMessage` blames an invalid parameter even when the name is fine and the ids have run out. When `GetMessage` gives up because it would wait forever, its exception ignores the caller's filter, although the filter is often the reason nothing matches. Each of these failures should state its real cause. Return values, the exception class and the text for an unfiltered `GetMessage` must stay the same.

The weakest spot is the exception in `GetMessage`. When `Retrieve` finds nothing, the backend has no input to wait for and the timeout is negative, it throws `EOSError` with one fixed sentence: no input, timer or message can arrive. `Wnd`, `FilterMin` and `FilterMax` are in scope at that point, but the text uses none of them. With a filter the sentence can mislead, because messages may be sitting in the queue that the caller's own window or range excludes.

The text should therefore say what the filter accepts. Three facts explain most of these dead ends: the message range, the window and whether it still exists, and how many queued messages fall outside the filter. A reversed range such as 0x0202 to 0x0201 also becomes obvious once both bounds are printed. I put this in a small helper, `DescribeFilter`, in the anonymous namespace, so the wait loop stays readable and the text is built only when the exception is thrown.

Take a call with window 0x10004, bounds 0x0201 and 0x0202, and one unrelated message in the queue. Today the exception reads "GetMessage would wait forever: no input, timer or message can arrive". With the helper, the same sentence continues with "; the filter takes only messages 0x0201 to 0x0202 for window 0x10004 and its children; queued messages outside the filter: 1". If the handle is dead, "; that window does not exist" comes before the count.

An unfiltered call, with a null window and both bounds zero, has nothing to explain, so `DescribeFilter` returns an empty string and the text stays exactly as it is now. The program's own loops call `GetMessage(&M, nullptr, 0, 0)`, so they get the same sentence as before. I considered returning -1 for a dead filter window instead. That would change the result of a call that throws today, and it would not help a caller whose window is alive but whose range is wrong. For the existence check I use `FindWnd` rather than `CheckWnd`, because `CheckWnd` sets the last error and building a message should have no such side effect.

The null pointer checks are a smaller gap. `GetMessage` returns -1, which tells the caller that something failed, but the last error keeps whatever an earlier call left there. `PeekMessage` returns `FALSE`, which is also its normal answer when nothing matches, so the last error is the only way to tell the two apart. Both now set `ERROR_INVALID_PARAMETER` before returning, and their return values do not change. A `FALSE` that only means no message was found still leaves the last error alone on this path.

`RegisterWindowMessage` has the opposite problem: it sets an error, but sometimes the wrong one. Whenever `RegisterAtomName` gives 0, it reports `ERROR_INVALID_PARAMETER`, which is 87. That is right for a null or empty name. It is wrong for a usable name that gets no id because the ids are used up, since the caller would then look for a fault in a correct string. That case now gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the null or empty name keeps 87. The name itself separates the two cases, so I make the decision in `RegisterWindowMessage` and leave `RegisterAtomName` alone. Clipboard formats share that function, and their error reporting should not change as a side effect.

No new include should be needed: `IntToHex` and `IntToStr` come from `StrUtils.h`, and the error codes are already among the Win32 constants.

Tests should pin the exact text of the unfiltered exception, and for a filtered call check that it contains the bounds, the window handle and the count of queued messages outside the filter. Another case should destroy the window first and expect the note that it does not exist. For the null pointers, a test should set the last error to something else beforehand and expect 87 afterwards. Running out of ids is awkward to test, because the table of names probably lives as long as the process, so that case belongs in a process of its own.

@@ -130,6 +130,28 @@
     }
     return true;
 }
+
+// The end of GetMessage's error text: what the filter lets through and how many queued messages
+// it leaves out. Empty when there is no filter. Call it only when nothing queued matches.
+std::string DescribeFilter(HWND Filter, UINT Min, UINT Max) {
+    bool AnyMessage = Min == 0 && Max == 0;
+    if (!Filter && AnyMessage)
+        return {};
+    std::string Text = "; the filter takes only messages";
+    if (!AnyMessage)
+        Text += " 0x" + IntToHex(Min, 4) + " to 0x" + IntToHex(Max, 4);
+    if (Filter) {
+        Text += " for window 0x" + IntToHex(reinterpret_cast<intptr_t>(Filter), 1) +
+                " and its children";
+        // FindWnd rather than CheckWnd, which would set the last error.
+        if (!FindWnd(Filter))
+            Text += "; that window does not exist";
+    }
+    auto Queued = static_cast<int64_t>(WinState().Queue.size());
+    if (Queued > 0)
+        Text += "; queued messages outside the filter: " + IntToStr(Queued);
+    return Text;
+}
 } // namespace
 
 UINT RegisterAtomName(const char* Name) {
@@ -158,8 +180,9 @@
 
 UINT RegisterWindowMessage(const char* Name) {
     UINT Id = RegisterAtomName(Name);
+    // A usable name gets no id only when the whole range of ids is taken.
     if (!Id)
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(Name && *Name ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return Id;
 }
 
@@ -210,8 +233,11 @@
 }
 
 BOOL PeekMessage(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveFlags) {
-    if (!Msg)
+    // FALSE also means that no message was found, so the last error tells the two apart.
+    if (!Msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     if (Retrieve(Msg, Wnd, FilterMin, FilterMax, RemoveFlags & PM_REMOVE))
         return TRUE;
     PresentAll();
@@ -219,8 +245,10 @@
 }
 
 BOOL GetMessage(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax) {
-    if (!Msg)
+    if (!Msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     for (;;) {
         if (Retrieve(Msg, Wnd, FilterMin, FilterMax, true))
             return Msg->message != WM_QUIT;
@@ -229,7 +257,8 @@
         // When nothing arrives and MsUntilNextTimer gave a negative wait, the loop throws instead
         // of waiting with nothing able to wake it.
         if (!Backend().WaitForInput(Timeout) && Timeout < 0)
-            throw EOSError("GetMessage would wait forever: no input, timer or message can arrive");
+            throw EOSError("GetMessage would wait forever: no input, timer or message can arrive" +
+                           DescribeFilter(Wnd, FilterMin, FilterMax));
     }
 }
 
